DrawBoatView does everything itself: it reads the shared state, lays out and rotates the boat, sorts the faces, fits the projection and paints twenty numbered steps in one body. The counts, the drag flag, the hull alias and the font size stay in scope throughout, so it is hard to tell what a given step depends on. Break the routine into separately readable stages with explicit inputs, leaving a short DrawBoatView that shows the sequence. The picture, the drawing order, the stored view positions and the parameterless call that the dialogs and charts use must stay as they are.

DrawBoatView opens by reading dragDone, bodies, drives, selected, immersed, pressureMap and buoyancy, and by taking the alias hull for solvers::HullModel. These locals then stay in scope through twenty numbered steps. The comments number the steps clearly, but the language enforces none of that structure. To learn whether the facet order depends on the drag flag, for instance, I have to read the step itself, because nothing in its form tells me.

The root of the problem is that two kinds of work share one body. The early steps write shared model state, such as p.View for the hull vertices and PressureCentreView, while the later steps turn that state into pixels, though step 20 can also lower solvers::PropIndex. Both kinds use the same locals, so a change to one step can quietly start to rely on a variable meant for another. The font variables h and w show this: step 16 declares them, and the drive step also uses them for its percentage text.

I want each stage to be a function whose parameters say what it needs. The stages are the page, the axis lines, the pressure preparation, the rotation, the face sort, the fit, the hull painting, the centres and the drives. DrawBoatView then becomes the list of those stages in order, and it keeps the small conditional calls that already are single steps, such as DrawPressureCells and DrawPressureLegend.

The values read at the start have to stay one consistent reading. If each stage called BodyCount or read core::DragDone for itself, two stages of one drawing could in principle disagree. I therefore collect the values in a small struct, BoatScene, which ReadBoatScene fills once at the top. The order of the reads stays the same, and selected is still derived from the drive count that has just been read.

Not every stage should receive the whole struct. SortBoatFaces needs only the body count, FitBoat needs the body count and the drag flag, and DrawBoatDrives needs the drive count, the selected drive and the drag flag. Passing plain values there makes the dependency visible in the signature. RotateBoat, DrawBoatHull and DrawBoatCentres take the struct, because the first uses five of its values, and the other two would otherwise mix plain values with a struct or pointer.

A class with these stages as member functions would be the obvious alternative. I decide against it, because its members would be as widely reachable as the present locals, so the hidden dependencies would survive under another name. Moving the view positions out of the model into local storage would separate the stages further. However, other code and the tests probably read those stored View values, so the rotation keeps writing them where it does today.

The same triple loop over bodies, sections and points appears for the axis lines, the rotation and the projected box. Each copy repeats the index cast and differs only in its const qualifiers and its innermost statement. ForEachHullVertex takes the body count and a callable, and visits the vertices in the same nested order. The template parameter keeps the call direct, and no std::function is involved. The rotation callable takes a mutable ModelPoint, while the other two take a const one.

Consider a boat with two bodies. HullBody holds 3 sections of 5 points, so the present loops give IncludeInAxisLines 30 positions, with body 0 first and then body 1. With bodies equal to 2, ForEachHullVertex makes the same 30 calls in the same order. With bodies equal to 0 both forms make no call, and BeginAxisLines and FinishAxisLines still run, so the axis lines are still set up for a page without a hull.

Now take dragDone false, ShowPressureMap true and an immersed count of 40. Today pressureMap evaluates to false, and buoyancy is null whatever the buoyancy option says. ReadBoatScene gives the same two results, because pressureMap keeps its three conditions and buoyancy keeps its null default unless both dragDone and BuoyancyOn hold. Steps 13 and 19 are therefore skipped in both forms, and no buoyancy row appears in the legend.

The early return needs care. When StartViewFrame returns false, the present code has already placed the hull bodies and drawn the page, and it stops before touching the axis lines. That check has to stay in DrawBoatView itself, because a return inside a helper would end only the helper. I keep it directly after the page stage, so a pane without area still gets its background and furniture, and the drawing ends there.

The painting order matters as much as the values, since later shapes cover earlier ones. SetLineStyle still runs after the fit and before the water plane, so it opens DrawBoatHull. The water plane, the facets and the wetted points stay together in that function because they follow one another directly. The pressure cells, the grid and the axis lines come next in DrawBoatView, followed by the centres, the drives, the pressure legend and the text box.

Step 17 draws the thrust points with a radius of 0.1 times line, and line comes from the chart font chosen in step 16. I keep both steps in DrawBoatCentres, so that the size stays local and does not have to be passed on. DrawBoatDrives gets its own h and w. SetChartFont hands those values back through its arguments, and the percentage text needs only the selected font, so starting them at 0 again makes no difference.

The new functions sit in an unnamed namespace, so they add nothing that another file could link to. DrawBoatView keeps its signature and external linkage, which the dialogs, the attitude charts, the help picture tool and the benchmarks need, as they all call it without arguments. The comments move with the code they describe: the remark about one consistent reading belongs to ReadBoatScene, and the remark about finishing the view positions before painting stays at DrawBoatView.

The existing tests that call DrawBoatView should pass without any change to them. If I add checks, I would compare a whole canvas and the stored View values before and after the restructuring, once with drag results and once without. Useful extra cases are a hull count that yields no bodies, two drives with one selected, and the buoyancy option on and off. Two redraws in a row also deserve a check, since the pressure preparation takes its other branch when ViewRefresh is clear.

@@ -219,29 +219,51 @@
     return offsets;
 }
 
-// Counts and the drag flag are read once at the top so that all steps of one drawing agree on
-// them. The view positions of the boat are worked out in full before the first facet is painted,
-// since sorting and fitting need them together.
-void DrawBoatView()
-{
-    const bool dragDone = core::DragDone;
-    const int bodies = BodyCount();
-    const int drives = DriveCount();
-    const int selected = SelectedDriveNumber(drives);
-    const int immersed = ImmersedCount();
+namespace {
+
+// What one drawing works from: the counts of the things drawn and the switches of its steps.
+struct BoatScene {
+    bool dragDone = false;
+    int bodies = 0;
+    int drives = 0;
+    int selected = 0;
+    int immersed = 0;
+    bool pressureMap = false;
+    // Doubles as a switch: when it is null, neither the buoyancy marker nor its legend row
+    // appears.
+    solvers::PointRecord* buoyancy = nullptr;
+};
+
+// Called once per drawing, so that all its steps agree on the counts and the drag flag.
+BoatScene ReadBoatScene()
+{
+    BoatScene scene;
+    scene.dragDone = core::DragDone;
+    scene.bodies = BodyCount();
+    scene.drives = DriveCount();
+    scene.selected = SelectedDriveNumber(scene.drives);
+    scene.immersed = ImmersedCount();
     // Without drag results the panels keep the view positions of an earlier
     // drawing, so no map is drawn from them.
-    const bool pressureMap = ShowPressureMap && dragDone && immersed >= 1;
-    // From here on the pointer doubles as a switch: when it is null, neither the buoyancy marker
-    // nor its legend row appears.
-    solvers::PointRecord* buoyancy = dragDone && solvers::CalcOptions.BuoyancyOn ? BuoyancyRecord() : nullptr;
-    auto& hull = solvers::HullModel;
-
-    // 1. Hull bodies.
-    if (bodies >= 1)
-        PlaceHullBodies(bodies);
-
-    // 2. Page.
+    scene.pressureMap = ShowPressureMap && scene.dragDone && scene.immersed >= 1;
+    if (scene.dragDone && solvers::CalcOptions.BuoyancyOn)
+        scene.buoyancy = BuoyancyRecord();
+    return scene;
+}
+
+// Calls visit for each vertex of the bodies drawn, in body, section and point order.
+template <typename Visit>
+void ForEachHullVertex(int bodies, const Visit& visit)
+{
+    for (int b = 0; b < bodies; ++b)
+        for (auto& section : solvers::HullModel[static_cast<std::size_t>(b)].Vertices)
+            for (ModelPoint& p : section)
+                visit(p);
+}
+
+// Step 2: the cleared page with its furniture.
+void DrawBoatPage()
+{
     platform::SetBackgroundColour(Colour(1));
     platform::ClearWindow();
     if (!ChartDescriptor.NoFurniture) {
@@ -249,22 +271,20 @@
         DrawChartHeader();
         DrawChartCaption();
     }
-
-    // 3. View frame.
-    if (!StartViewFrame())
-        return;
-
-    // 4. Axis lines over the hull bodies.
+}
+
+// Step 4: the axis lines over the hull bodies. They are gathered from unrotated Body positions
+// between the begin and finish calls, and are turned later by the same rotations as the hull.
+void GatherAxisLines(int bodies)
+{
     BeginAxisLines();
-    // The axis lines are gathered from unrotated Body positions between the begin and finish
-    // calls, and are turned later by the same rotations as the hull.
-    for (int b = 0; b < bodies; ++b)
-        for (const auto& section : hull[static_cast<std::size_t>(b)].Vertices)
-            for (const ModelPoint& p : section)
-                IncludeInAxisLines(p.Body);
+    ForEachHullVertex(bodies, [](const ModelPoint& p) { IncludeInAxisLines(p.Body); });
     FinishAxisLines();
-
-    // 5. Pressure preparation.
+}
+
+// Step 5: the centre of pressure and the cells of the pressure map.
+void PrepareBoatPressure(int immersed, bool pressureMap)
+{
     if (ViewRefresh && immersed >= 1) {
         // The centre is recomputed first, then turned by the trim angle. The trimmed position is
         // kept between drawings, so a redraw without a refresh can still rotate it into the view
@@ -277,26 +297,27 @@
     } else {
         PressureCellCount = static_cast<std::int32_t>(PressureCells.size());
     }
-
-    // 6 and 7. User rotation, then preset rotation.
+}
+
+// Steps 6 and 7: user rotation, then preset rotation. Writes the view positions that the sort,
+// the fit and the painting read.
+void RotateBoat(const BoatScene& scene)
+{
     const ViewRotations rotations = BuildViewRotations();
     RotateAxisLines(rotations);
-    for (int b = 0; b < bodies; ++b)
-        for (auto& section : hull[static_cast<std::size_t>(b)].Vertices)
-            for (ModelPoint& p : section)
-                p.View = rotations.ToView(p.Body);
+    ForEachHullVertex(scene.bodies, [&rotations](ModelPoint& p) { p.View = rotations.ToView(p.Body); });
     // Chooses the stage that the rotation starts from: Placed once drag results exist, Frame
     // before that. The centre of gravity, drive points, disc rims and immersed polygons go through
     // this choice, while the water plane corners are always taken from Frame.
-    const auto position = [dragDone](const ModelPoint& p) -> const Coord3& { return dragDone ? p.Placed : p.Frame; };
+    const auto position = [&scene](const ModelPoint& p) -> const Coord3& { return scene.dragDone ? p.Placed : p.Frame; };
     solvers::CgPoint.View = rotations.ToView(position(solvers::CgPoint));
-    if (buoyancy)
-        buoyancy->BuoyancyPointView = rotations.ToView(buoyancy->BuoyancyPoint);
-    if (dragDone) {
+    if (scene.buoyancy)
+        scene.buoyancy->BuoyancyPointView = rotations.ToView(scene.buoyancy->BuoyancyPoint);
+    if (scene.dragDone) {
         for (int c = 0; c < 4; ++c)
             solvers::WaterPlane.Corner[static_cast<std::size_t>(c)].View =
                 rotations.ToView(solvers::WaterPlane.Corner[static_cast<std::size_t>(c)].Frame);
-        for (int i = 0; i < immersed; ++i) {
+        for (int i = 0; i < scene.immersed; ++i) {
             // View coordinates are stored back into the panel and read again when the wetted
             // points are painted.
             solvers::ImmersedPanel& p = solvers::ImmersedPanelArray[static_cast<std::size_t>(i)];
@@ -307,7 +328,7 @@
         }
         PressureCentreView = rotations.ToView(PressureCentreTrimmed);
     }
-    for (int d = 0; d < drives; ++d) {
+    for (int d = 0; d < scene.drives; ++d) {
         for (ModelPoint& p : solvers::DriveEntry[static_cast<std::size_t>(d)].Points)
             p.View = rotations.ToView(position(p));
         for (ModelPoint& p : solvers::DriveDisc[static_cast<std::size_t>(d)].Rims)
@@ -316,13 +337,16 @@
         for (int k = 0; k < DiscPolygonPoints(d); ++k)
             polygon[static_cast<std::size_t>(k)].View = rotations.ToView(position(polygon[static_cast<std::size_t>(k)]));
     }
-
-    // 8. Facet order: the face whose farthest vertex lies deepest first.
+}
+
+// Step 8: the facet order, the face whose farthest vertex lies deepest first.
+std::vector<FaceKey> SortBoatFaces(int bodies)
+{
     std::vector<FaceKey> order;
     const int faces = std::max(0, std::min(solvers::FaceCount, solvers::kHullFaceCount));
     for (int b = 0; b < bodies; ++b)
         for (int f = 1; f <= faces; ++f) {
-            const solvers::HullBody& body = hull[static_cast<std::size_t>(b)];
+            const solvers::HullBody& body = solvers::HullModel[static_cast<std::size_t>(b)];
             // The vertex count is held to 5 so that a wrong stored value cannot drive the loop
             // past the face's vertices.
             const int count = std::clamp<int>(body.Face(f).VertexCount, 0, 5);
@@ -336,24 +360,29 @@
     // Smaller z is farther away and painted first, so nearer faces cover it. The stable sort keeps
     // faces of equal depth in body and face order, which stops them from swapping between redraws.
     std::stable_sort(order.begin(), order.end(), [](const FaceKey& a, const FaceKey& b) { return a.depth < b.depth; });
-
-    // 9. Projected box and fit.
+    return order;
+}
+
+// Step 9: the projected box and the fit. Projections to the window are valid only after it.
+void FitBoat(int bodies, bool dragDone)
+{
     ProjectedBox box;
     // The fit is measured from the hull, the water plane and the rotated axis lines. Drives and
-    // centre markers do not take part in it. The projections to the window below come after Fit.
-    for (int b = 0; b < bodies; ++b)
-        for (const auto& section : hull[static_cast<std::size_t>(b)].Vertices)
-            for (const ModelPoint& p : section)
-                box.Include(p.View);
+    // centre markers do not take part in it.
+    ForEachHullVertex(bodies, [&box](const ModelPoint& p) { box.Include(p.View); });
     if (dragDone)
         for (int c = 0; c < 4; ++c)
             box.Include(solvers::WaterPlane.Corner[static_cast<std::size_t>(c)].View);
     box.IncludeAxisLines();
     box.Fit();
-
+}
+
+// Steps 10 to 12: the water plane, the facets in the given order and the wetted points.
+void DrawBoatHull(const BoatScene& scene, const std::vector<FaceKey>& order)
+{
     platform::SetLineStyle(0xFFFF);
     // 10. Water plane.
-    if (dragDone) {
+    if (scene.dragDone) {
         // The outline goes down before the facets, so the hull covers the part of it that lies
         // behind.
         platform::SetDrawingColour(Colour(12));
@@ -367,7 +396,7 @@
     for (const FaceKey& key : order) {
         if (key.face == kAftDeckFace)
             continue;
-        const solvers::HullBody& body = hull[static_cast<std::size_t>(key.body)];
+        const solvers::HullBody& body = solvers::HullModel[static_cast<std::size_t>(key.body)];
         const int count = std::clamp<int>(body.Face(key.face).VertexCount, 0, 5);
         if (count < 3)
             continue;
@@ -406,25 +435,22 @@
     }
 
     // 12. Wetted points.
-    if (dragDone) {
+    if (scene.dragDone) {
         // This blue is fixed, not taken from the colour table, so it stays the same in each
         // scheme.
         platform::SetDrawingColour(platform::PackRgb(0, 0, 255));
-        for (int i = 0; i < immersed; ++i) {
+        for (int i = 0; i < scene.immersed; ++i) {
             const solvers::ImmersedPanel& p = solvers::ImmersedPanelArray[static_cast<std::size_t>(i)];
             const WindowXY w = ViewToWindow({p.XView, p.YView, p.ZView});
             platform::SetPixelW(w.x, w.y);
         }
     }
-
-    // 13. Pressure map.
-    if (pressureMap)
-        DrawPressureCells();
-
-    // 14 and 15. Grid, axis lines and letters.
-    DrawFrameGrid();
-    DrawAxisLines(5);
-
+}
+
+// Steps 16 and 17: the centres with their legend, then the points of surface-piercing props. The
+// markers of both steps are sized by the chart font chosen here.
+void DrawBoatCentres(const BoatScene& scene)
+{
     // 16. Centres and legend.
     ElementColour(2);
     std::int16_t h = 0, w = 0;
@@ -445,12 +471,12 @@
         legendY += line;
     };
     centreRow(16, solvers::CgPoint.View, {" - центр тяжести", " - center of gravity"});
-    if (dragDone)
+    if (scene.dragDone)
         centreRow(39, PressureCentreView, {" - центр давления", " - center of pressure"});
-    if (buoyancy)
-        centreRow(22, buoyancy->BuoyancyPointView, {" - центр величины", " - center of buoyancy"});
+    if (scene.buoyancy)
+        centreRow(22, scene.buoyancy->BuoyancyPointView, {" - центр величины", " - center of buoyancy"});
     platform::SetDrawingColour(Colour(17));
-    for (int d = 0; d < drives; ++d) {
+    for (int d = 0; d < scene.drives; ++d) {
         const WindowXY p = ViewToWindow(solvers::DriveEntry[static_cast<std::size_t>(d)].Hinge().View);
         HingeMarker(p.x, p.y, line);
     }
@@ -463,14 +489,19 @@
         // loop uses element 21 alone.
         ElementColour(18);
         const double d = 0.1 * line;
-        for (int j = 1; j <= drives; ++j) {
-            platform::SetDrawingColour(Colour(j == selected ? 21 : 18));
+        for (int j = 1; j <= scene.drives; ++j) {
+            platform::SetDrawingColour(Colour(j == scene.selected ? 21 : 18));
             const WindowXY p = ViewToWindow(solvers::DriveEntry[static_cast<std::size_t>(j - 1)].ThrustHullPoint().View);
             platform::EllipseW(true, p.x - d, p.y + d, p.x + d, p.y - d);
         }
     }
-
-    // 18. Drives.
+}
+
+// Step 18: the drives with their numbers and, before the drag run, the immersed share of the
+// selected drive's disc.
+void DrawBoatDrives(int drives, int selected, bool dragDone)
+{
+    std::int16_t h = 0, w = 0;
     if (drives >= 1) {
         ElementColour(18);
         for (int j = 1; j <= drives; ++j) {
@@ -505,13 +536,57 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Runs the steps in their fixed order. The view positions of the boat are worked out in full
+// before the first facet is painted, since sorting and fitting need them together.
+void DrawBoatView()
+{
+    const BoatScene scene = ReadBoatScene();
+
+    // 1. Hull bodies.
+    if (scene.bodies >= 1)
+        PlaceHullBodies(scene.bodies);
+
+    // 2. Page.
+    DrawBoatPage();
+
+    // 3. View frame.
+    if (!StartViewFrame())
+        return;
+
+    // 4 to 7. Axis lines, pressure preparation and rotation into the view.
+    GatherAxisLines(scene.bodies);
+    PrepareBoatPressure(scene.immersed, scene.pressureMap);
+    RotateBoat(scene);
+
+    // 8 and 9. Facet order, then projected box and fit.
+    const std::vector<FaceKey> order = SortBoatFaces(scene.bodies);
+    FitBoat(scene.bodies, scene.dragDone);
+
+    // 10 to 12. Water plane, facets and wetted points.
+    DrawBoatHull(scene, order);
+
+    // 13. Pressure map.
+    if (scene.pressureMap)
+        DrawPressureCells();
+
+    // 14 and 15. Grid, axis lines and letters.
+    DrawFrameGrid();
+    DrawAxisLines(5);
+
+    // 16 to 18. Centres and legend, then the drives.
+    DrawBoatCentres(scene);
+    DrawBoatDrives(scene.drives, scene.selected, scene.dragDone);
 
     // 19. Pressure legend.
-    if (pressureMap)
+    if (scene.pressureMap)
         DrawPressureLegend();
 
     // 20. Text box.
-    if (dragDone && TextBoxSettings.TextBoxShown) {
+    if (scene.dragDone && TextBoxSettings.TextBoxShown) {
         // The shared prop index is lowered to the last existing prop before the text box is drawn,
         // and the change stays in solver state afterwards.
         if (solvers::PropIndex > records::PropCount)
